When rebuilding the caption's colour tables fails, for example because memory runs out, TGradientCaption is left half changed. SetGradientColors, SetGradientStartColor, SetGradientStopColor and SystemColorsChanged have already stored the new value by then, while the tables still hold the old colours. After a failed SetGradientColors, the caption reports a step count that its tables were never filled for, and repeating the call does nothing.

A failed call to any of these four should still pass the exception on, but leave the settings and both tables exactly as they were, so that the same call can be retried. Successful calls must give the same colours as today.

The class promises that its colour settings and its two tables stay in step. The four functions that affect the colours all work in the same order: they write the new value into the member, then call CalculateColors to derive the tables from the members. That order is only safe if CalculateColors cannot fail. It can, because it calls CalculateGradientTable twice, and each call returns a std::vector that has to allocate.

CalculateColors itself behaves well when an allocation fails. It finishes both vectors before it copies anything into captionColors_, so an exception leaves the old tables whole. The problem lies in the callers, which have changed a member before the risky work starts and do nothing to restore it. The tables then describe the previous settings and the members describe the new ones.

SetGradientColors is the worst case. Take a default caption with 64 steps, running from black to an active caption colour of RGB(0, 0, 128), and suppose that SetGradientColors(128) fails to allocate. Under the present code gradientColors_ is already 128. CaptionColors(true) therefore exposes 128 entries, but only the first 64 were ever computed. Entry 63 is RGB(0, 0, 128), and entries 64 to 127 are still the zeros of the initial array, which means black. The last entry should be the stop colour and is black instead.

Retrying does not help either. The guard at the top of SetGradientColors returns false when n equals gradientColors_, so a second SetGradientColors(128) concludes that there is nothing to do and leaves the wrong tables in place. They stay wrong until something else triggers a rebuild. With the new order the failed call leaves gradientColors_ at 64 and the tables at their 64 correct entries. The second call then gets past the guard, builds 128 entries and returns true.

The other three functions show a milder form of the same fault. After a failed SetGradientStartColor(clWhite), GradientStartColor would report white while the active table still starts at black. After a failed SystemColorsChanged, sys_ holds the new desktop colours. TextColor resolves against them, while the gradient still uses the old ones. Both desktop forms call SystemColorsChanged and paint from the same object, so such a mixture could reach the screen if the form carries on after the exception.

The remedy is to build the tables from the values that are about to be stored, and to store everything only once they exist. The table calculation therefore has to take its inputs as arguments instead of reading them from members. I move it into a file-local function, BuildTables, which takes the start colour, the stop colour, the step count and the system colours, and returns both tables by value. It needs nothing private, because kMaxColors is public and the array type it returns is the same type as captionColors_. The class declaration can stay as it is.

I considered keeping the present order and restoring the old value in a catch block. That would need a saved copy and a handler in four places, and SetGradientStopColor would have to restore two members. I also considered working on a copy of the whole TGradientCaption and assigning it back, but that copies settings that have nothing to do with the colours. Building first needs no handler at all, because the exception leaves before any member has been touched.

This only works if the assignments after the build cannot throw. The tables are nested arrays of 32-bit integers, and the colours and the count are integers too, so those are safe. TSystemColors is the one type here that somebody might later extend, perhaps with a string or a vector, and that would silently break the guarantee in SystemColorsChanged. A static_assert on the nothrow assignment of the tables and of TSystemColors turns that assumption into something the build checks.

In SystemColorsChanged the present code writes clActiveCaption into stopColor_ when stopColorIsDefault_ is set. SetGradientStopColor sets that flag to true exactly when the stored colour is clActiveCaption, and the initial values agree with it, so the assignment only stores what is already there. I drop it and pass stopColor_ straight to BuildTables together with the new system colours. A default stop colour still follows the desktop, because the reference is resolved against sys, and an explicit plain colour still resolves to itself.

CalculateColors is public and the benchmark calls it directly, so it stays and becomes a call to BuildTables with the current members. Results on success do not change: the inactive table still runs from clBlack to the inactive caption colour, and the active one between the resolved start and stop colours. The entries beyond the step count become zero after each rebuild instead of keeping older values, but CaptionColors exposes only the entries in use. Spans obtained earlier still point at the same storage, because captionColors_ is assigned in place.

The cost is a temporary pair of tables on the stack, two times 512 entries of four bytes, so 4096 bytes, which are cleared, filled and then copied. That is small beside the two allocations and the per-channel arithmetic that each rebuild already does. These functions run on a change of settings or desktop colours, so I accept the extra copy in exchange for a simple order of steps.

A test should make allocation fail on demand, probably through a replaced operator new in its own test binary. For each of the four functions it should check that the exception arrives, that the getters return the old values and that both CaptionColors spans are unchanged. It should fail the first allocation in one run and the second in another, since the two tables are built one after the other. For SetGradientColors it should also repeat the call with memory available and expect true, the new count and the stop colour in the last active entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a caption's colour settings and the two colour tables derived from them. Every setter that
- * affects the colours, and every change of desktop colours, rebuilds both tables through
- * CalculateColors. Setters that only affect painting return whether the value changed, so the form
+ * affects the colours, and every change of desktop colours, builds both tables for the new values
+ * first and stores the values afterwards, so a failed rebuild leaves settings and tables as they
+ * were. Setters that only affect painting return whether the value changed, so the form
  * knows when to repaint. PaintBackground chooses a solid fill, a banded gradient or a stretched
  * gradient from the paint mode, the state and the kind of display.
  */
@@ -10,8 +11,36 @@
 #include "GradientFill.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace lumora {
+
+namespace {
+
+// Both tables in the layout TGradientCaption keeps: table 0 inactive, table 1 active.
+using ColorTables = std::array<std::array<Color, TGradientCaption::kMaxColors>, 2>;
+
+// The setters store their results only after BuildTables has succeeded. Nothing may throw from
+// there on, or settings and tables could get out of step.
+static_assert(std::is_nothrow_move_assignable_v<ColorTables>);
+static_assert(std::is_nothrow_copy_assignable_v<TSystemColors>);
+
+// Computes both tables for the given settings without touching any caption. Throws when the
+// memory for the calculation cannot be had. `steps` must not exceed kMaxColors; the entries
+// after the first `steps` are black and never exposed by CaptionColors.
+ColorTables BuildTables(TColor start, TColor stop, int steps, const TSystemColors& sys) {
+    // The inactive table always runs from black, whatever the start colour is.
+    const auto inactive = CalculateGradientTable(clBlack, sys.inactiveCaption, steps);
+    const auto active =
+        CalculateGradientTable(ResolveColor(start, sys), ResolveColor(stop, sys), steps);
+    ColorTables tables{};
+    std::copy(inactive.begin(), inactive.end(), tables[0].begin());
+    std::copy(active.begin(), active.end(), tables[1].begin());
+    return tables;
+}
+
+} // namespace
 
 TGradientCaption::TGradientCaption(const TSystemColors& sys) : sys_(sys) {
     CalculateColors();
@@ -22,8 +51,10 @@
     // steps and the tables as they are.
     if (n == gradientColors_ || n < kMinColors || n > kMaxColors)
         return false;
+    // The count is stored last. Were it stored before a rebuild that fails, CaptionColors would
+    // expose entries never computed, and a retry would be ignored as an equal count.
+    captionColors_ = BuildTables(startColor_, stopColor_, n, sys_);
     gradientColors_ = n;
-    CalculateColors();
     return true;
 }
 
@@ -35,17 +66,17 @@
 }
 
 void TGradientCaption::SetGradientStartColor(TColor c) {
+    captionColors_ = BuildTables(c, stopColor_, gradientColors_, sys_);
     startColor_ = c;
-    CalculateColors();
 }
 
 void TGradientCaption::SetGradientStopColor(TColor c) {
+    captionColors_ = BuildTables(startColor_, c, gradientColors_, sys_);
     stopColor_ = c;
     // The test compares against the reference clActiveCaption, not its resolved colour. A plain
     // colour that happens to equal today's active caption colour therefore counts as explicit and
     // will not follow the desktop.
     stopColorIsDefault_ = c == clActiveCaption;
-    CalculateColors();
 }
 
 bool TGradientCaption::SetPaintGradient(TGFPaintWhen p) {
@@ -56,22 +87,14 @@
 }
 
 void TGradientCaption::SystemColorsChanged(const TSystemColors& sys) {
+    // A default stop colour is the reference clActiveCaption, so resolving it against the new
+    // `sys` picks up the new active caption colour. An explicit plain colour resolves to itself.
+    captionColors_ = BuildTables(startColor_, stopColor_, gradientColors_, sys);
     sys_ = sys;
-    if (stopColorIsDefault_)
-        stopColor_ = clActiveCaption;
-    // A default stop colour is the reference clActiveCaption, so resolving it here against the new
-    // sys_ picks up the new active caption colour.
-    CalculateColors();
 }
 
 void TGradientCaption::CalculateColors() {
-    // The inactive table always runs from black, whatever the start colour is. Only the first
-    // gradientColors_ entries of each table are ever exposed by CaptionColors.
-    const auto inactive = CalculateGradientTable(clBlack, sys_.inactiveCaption, gradientColors_);
-    const auto active = CalculateGradientTable(ResolveColor(startColor_, sys_),
-                                               ResolveColor(stopColor_, sys_), gradientColors_);
-    std::copy(inactive.begin(), inactive.end(), captionColors_[0].begin());
-    std::copy(active.begin(), active.end(), captionColors_[1].begin());
+    captionColors_ = BuildTables(startColor_, stopColor_, gradientColors_, sys_);
 }
 
 std::span<const Color> TGradientCaption::CaptionColors(bool active) const {
